The clipboard owner in the paste test does not let go of INCR transfers that the requestor has given up. If the requestor's window is destroyed between two pieces, the transfer keeps its place in the table, and enough of these leave no room for later pastes. If the same window asks again on the same property, the old transfer goes on sending beside the new one, so the paste can get wrong bytes. An abandoned transfer should end in both cases, so that later pastes get exactly the offered value. Separate transfers to different properties must keep working side by side.

The owner keeps its INCR transfers in the `transfers` table, and an entry counts as open while `active` is set. The one place that deals with a requestor that went away is `on_error`, which clears `active` for entries whose `requestor` equals `error->resourceid`. Its comment says that such a transfer is dropped, but that holds only if the owner makes another X request on the dead window and that request fails.

Often no such request follows. The owner sends the next piece when it gets a `PropertyNotify` with state `PropertyDelete`. If the requestor exits after a piece has been written and before it deletes the property, no delete notification arrives, so the owner writes nothing more and no error is raised. The entry then stays active for the life of the process. With `--endless` this is a likely ending, because the last piece never comes and the requestor has to give up at some point.

The stale entry does harm in two ways. First, it occupies one of the `MAX_TRANSFERS` slots, and once no slot is free the owner refuses the request by setting `reply.property` to `None`. Second, it can match events meant for a later transfer. The event loop goes through the whole table and calls `send_piece` for every active entry with the event's window and atom, so two entries for the same pair both write to the same property on one delete.

The second case arises when a client gives up and asks again from the same window on the same property. It can also arise after the client has exited, since an X server may hand a freed range of resource ids to the next client, and that client's window can then carry the old id. I should therefore handle both the end of the window and the repeated request.

For the window, I add `StructureNotifyMask` to the `XSelectInput` call that already asks for `PropertyChangeMask` on the requestor. The server then reports `DestroyNotify`, and the event loop drops all transfers to that window. The same clearing is needed in `on_error`, so it moves into `drop_requestor`, which both call. The error handler has to stay: if the window disappears before `XSelectInput` reaches the server, no `DestroyNotify` comes, but that request itself fails. The entry is filled in before the call, so the handler finds it.

For the repeated request, `answer` looks up an open transfer for the requestor and the resolved property, and clears it before it decides how to reply. I considered doing this only where a new INCR entry is set up, but that is too late for other requests. If a client abandons a transfer and then asks for `TARGETS` on the same property, deleting the reply to `TARGETS` would otherwise make the old transfer write a piece there. Doing it right after `property` is computed also covers requests that name no property, because the fallback to `request->target` has already been applied.

Take an active entry in slot 0 for window 0x600001 and property P, and suppose the same window asks again on P and gets slot 1. At present, one delete of P makes the loop call `send_piece` for slot 0 and then for slot 1. A requestor that reads between the two writes gets a piece from the old position, and one that reads after both gets the new piece only because slot 1 happens to come second. With the new code, slot 0 is cleared when the second request is answered, so the new transfer can take slot 0 with offset 0, and the delete leads to one call. If window 0x600001 is destroyed instead, slot 0 stays active today, whereas `DestroyNotify` now frees it.

Since there can now be at most one open transfer per window and property, the event loop can use the same lookup, `find_transfer`, instead of its own scan. Two properties on one window remain two independent transfers, because the lookup compares both fields. Only the destruction of the window ends them together.

I decided against a timeout. A paste test may well involve a slow reader, and a time limit would cut off transfers that are still wanted. The chosen mask also brings events such as map and configure notifications, but the loop acts on specific event types and should simply pass over these. A dropped transfer prints no "sent N", since that line stands for a completed one, and the opening comment should say so.

A test should abandon a transfer after one piece, ask again from the same window on the same property, and compare the received bytes with the file. A second test should destroy the requestor's window in the middle of a transfer more than `MAX_TRANSFERS` times and check that the next paste is still served. A third check with two properties on one window would confirm that neither transfer disturbs the other.

@@ -10,6 +10,8 @@
  * --mute: answers no request at all, not even TARGETS, as a program that
  * hangs while it holds the selection.
  * --endless: sends FILE's bytes as pieces, over and over, never the last one.
+ * A transfer in pieces is dropped, with no "sent" line, when its requestor's
+ * window is destroyed or asks again on the same property.
  * Prints "owned" once the selection is its own and "sent N" on standard error
  * each time a transfer ends, and with KV_OWNER_LOG set each request (target,
  * requestor window, property); exits when another owner takes the selection. */
@@ -35,12 +37,28 @@
 static size_t piece;
 static int endless;
 
-/* A requestor that went away mid-transfer: its transfer is dropped. */
+/* The open transfer to this window and property, or NULL. There is at most
+ * one, as a new request for the same pair drops the one before. */
+static struct transfer* find_transfer(Window requestor, Atom property) {
+  for (int i = 0; i < MAX_TRANSFERS; ++i) {
+    struct transfer* t = &transfers[i];
+    if (t->active && t->requestor == requestor && t->property == property) return t;
+  }
+  return NULL;
+}
+
+/* A requestor that went away mid-transfer: its transfers are dropped. */
+static void drop_requestor(Window requestor) {
+  for (int i = 0; i < MAX_TRANSFERS; ++i) {
+    if (transfers[i].active && transfers[i].requestor == requestor) transfers[i].active = 0;
+  }
+}
+
+/* A request on a window that is already gone fails here; one that goes while
+ * the owner waits for it is seen by its DestroyNotify. */
 static int on_error(Display* display, XErrorEvent* error) {
   (void)display;
-  for (int i = 0; i < MAX_TRANSFERS; ++i) {
-    if (transfers[i].active && transfers[i].requestor == error->resourceid) transfers[i].active = 0;
-  }
+  drop_requestor(error->resourceid);
   return 0;
 }
 
@@ -85,6 +103,10 @@
   Atom targets_atom = XInternAtom(display, "TARGETS", False);
   Atom incr = XInternAtom(display, "INCR", False);
   Atom property = request->property != None ? request->property : request->target;
+  /* Whoever asks again on a property has given up the transfer open there;
+   * left active, it would mix its pieces into the new answer. */
+  struct transfer* stale = find_transfer(request->requestor, property);
+  if (stale) stale->active = 0;
   /* TEXT is answered in the encoding used, as ICCCM has it. */
   Atom type = target == XInternAtom(display, "TEXT", False) ? XA_STRING : target;
   XSelectionEvent reply = {.type = SelectionNotify,
@@ -113,7 +135,8 @@
       reply.property = None;
     } else {
       *t = (struct transfer){request->requestor, property, type, 0, 1};
-      XSelectInput(display, request->requestor, PropertyChangeMask);
+      /* Deletes ask for the next piece; the window's end drops the transfer. */
+      XSelectInput(display, request->requestor, PropertyChangeMask | StructureNotifyMask);
       long announced = (long)value_size; /* a lower bound when endless */
       XChangeProperty(display, request->requestor, property, incr, 32, PropModeReplace,
                       (unsigned char*)&announced, 1);
@@ -177,13 +200,10 @@
         (!silent || event.xselectionrequest.target != target)) {
       answer(display, &event.xselectionrequest, target);
     }
+    if (event.type == DestroyNotify) drop_requestor(event.xdestroywindow.window);
     if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
-      for (int t = 0; t < MAX_TRANSFERS; ++t) {
-        if (transfers[t].active && transfers[t].requestor == event.xproperty.window &&
-            transfers[t].property == event.xproperty.atom) {
-          send_piece(display, &transfers[t]);
-        }
-      }
-    }
-  }
-}
+      struct transfer* t = find_transfer(event.xproperty.window, event.xproperty.atom);
+      if (t) send_piece(display, t);
+    }
+  }
+}
